The tests for repairing a damaged data store leave two promises of the repair unchecked. They count how often the callback that closes connections is called, but not whether it runs while the damaged file is still in place. They also do not cover a repair whose name for the kept damaged file is already taken, which is where an earlier damaged file could be overwritten. Please cover both: connections close before the replacement, and a taken name gets a number while the earlier file stays as it was. Losing that file would lose the user's last chance of recovering data.

The `repair` helper in `DamagedDataStoreTest` hands `backup::offerRepair` a lambda that does one thing: it increments `closed_`. The restore test then expects `closed_` to be 1. That proves the callback is called, but says nothing about when. `DamageRepair.h` promises that `closeConnections` runs before the file is replaced, and that order is the reason the callback exists, because a connection left open across the replacement would still hold the old file.

A concrete case shows the gap. Suppose `offerRepair` restored the copy first and called the callback afterwards. Under the present lines `closed_` is still 1 and the goods codes are still A and B, so these checks pass. If the callback also reads the data store, it sees the restored file in that case, and a comparison with `damagedBytes` fails. With the documented order it sees the damaged bytes and the comparison holds.

So I let the lambda store `fileBytes(dataStore())` in a new member, `bytesAtClose_`, next to the counter. I considered putting the expectation inside the lambda, but the helper does not know the damaged bytes, and a check there would pass silently if the callback never ran. Recording in the fixture and comparing in the test keeps the helper neutral for the callers that expect no call at all. The comments on the class and on the lambda speak only of counting, so they have to mention the bytes too.

The second gap is the name of the kept file. `DamagedDataStore.h` says that `damagedFileName` returns a name that is free in the data folder, with "-2", "-3" and so on after it when needed. The helper always passes `kNow`, so the plain name is always `data.mdb.damaged-20261211-014005`. If a file of that name is already there, a version that ignored it would either overwrite the earlier damaged file or fail to keep the new one. The first outcome breaks the promise that a damaged file is never deleted.

I pin this at two levels. The first test asks `damagedFileName` three times for the same moment and creates the file it expects after each answer. The expected endings are none, then "-2", then "-3". Reaching the third matters, because code that only ever appended "-2" would satisfy a single collision. The header does not say outright whether the function returns a full path or a bare name, so I compare `QFileInfo(name).fileName()`, which is right for both. That needs the `QFileInfo` include.

The second test runs the whole repair with the plain name occupied by a small file. It expects `Restored`, a question that names the file ending in "-2", the earlier file with its text unchanged, and the damaged bytes under the numbered name. The question matters as much as the file: a user who is told the plain name would open the wrong file later. The test also checks that the goods codes are just A, the row the fixture starts with, so that the collision does not get in the way of the restore itself.

I write the earlier file with `std::ofstream` instead of running two real repairs in a row. Two repairs at the same `kNow` would also collide, but the test would then depend on damaging a freshly restored file and on four messages instead of two. Nothing in the rule concerns what the earlier file contains, so a short text is enough, and it makes an overwrite obvious. A small `damagedFile` helper in the fixture builds the expected path from an optional ending, so that the date digits are not repeated in each check.

None of this needs a change in the program, since the expectations follow from what the two headers state. The existing expectations stay as they are, and the restore test gains one more. I leave the declined repair and the repair without a good copy alone: the callback should not run there, so there are no bytes to compare.

@@ -1,6 +1,7 @@
 // A damaged data.mdb: told as damaged rather than blamed on a folder, and repaired on request
 // from the newest automatic copy that passes its check, the damaged file kept beside it.
 #include <QDir>
+#include <QFileInfo>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +25,7 @@
 const QDateTime kNow(QDate(2026, 12, 11), QTime(1, 40, 5));
 
 // Adds to the backup fixture the folder of automatic copies, a way to take a copy with a chosen
-// stamp, and a repair call whose close callback is counted.
+// stamp, and a repair call whose close callback is counted and notes the data store's bytes.
 class DamagedDataStoreTest : public BackupFixture {
   protected:
     // The automatic copies sit in this folder beside data.mdb in the program directory. The repair
@@ -46,12 +47,21 @@
     RepairOutcome repair(platform::Answer answer) {
         platform_.messageAnswers.enqueue(answer);
         // The lambda counts calls of the callback offerRepair is given. The tests expect exactly
-        // one call when a copy is restored and none otherwise.
-        return backup::offerRepair(
-            nullptr, programFolder(), QStringLiteral("数据文件已损坏。"), [this] { ++closed_; },
-            kNow);
+        // one call when a copy is restored and none otherwise. It also notes what data.mdb holds
+        // at that moment, which tells whether the file was already replaced.
+        const auto close = [this] {
+            ++closed_;
+            bytesAtClose_ = fileBytes(dataStore());
+        };
+        return backup::offerRepair(nullptr, programFolder(), QStringLiteral("数据文件已损坏。"),
+                                   close, kNow);
+    }
+    // Where a file damaged at kNow is kept; suffix is the number after a name already taken.
+    fs::path damagedFile(const std::string& suffix = {}) const {
+        return program_.directory() / ("data.mdb.damaged-20261211-014005" + suffix);
     }
     int closed_ = 0;
+    std::string bytesAtClose_;
 };
 
 // A sound store and a file that does not exist both give false. Only real damage to a table page
@@ -115,10 +125,39 @@
         EXPECT_TRUE(question.text.contains(part)) << question.text.toStdString();
     EXPECT_EQ(platform_.messages[1].text, QStringLiteral("数据恢复成功！"));
     EXPECT_EQ(closed_, 1);
+    // The connections were closed while the damaged file was still in place.
+    EXPECT_EQ(bytesAtClose_, damagedBytes);
     // Only A and B means the middle copy was restored, not the damaged newest one.
     EXPECT_EQ(goodsCodes(dataStore()), (std::vector<std::string>{"A", "B"}));
     // The damaged store is kept byte for byte, under a name built from kNow.
     EXPECT_EQ(fileBytes(program_.directory() / "data.mdb.damaged-20261211-014005"), damagedBytes);
+}
+
+// Each name is taken as soon as it was given, so the next one for the same moment needs a number.
+TEST_F(DamagedDataStoreTest, ATakenDamagedNameIsNumbered) {
+    for (const std::string& suffix : {std::string(), std::string("-2"), std::string("-3")}) {
+        const QString name = backup::damagedFileName(programFolder(), kNow);
+        EXPECT_EQ(QFileInfo(name).fileName().toStdString(),
+                  damagedFile(suffix).filename().string());
+        std::ofstream(damagedFile(suffix)) << "taken";
+    }
+}
+
+TEST_F(DamagedDataStoreTest, RepairLeavesAnEarlierDamagedFileAsItWas) {
+    copyNow("20261209-180000");
+    std::ofstream(damagedFile()) << "an earlier damaged file";
+    testsupport::damageTablePage(dataStore(), store::schema::kGoods);
+    const std::string damagedBytes = fileBytes(dataStore());
+
+    EXPECT_EQ(repair(platform::Answer::Ok), RepairOutcome::Restored);
+    ASSERT_EQ(platform_.messages.size(), 2);
+    // The user is told the numbered name, the one the file is really kept under.
+    const QString question = platform_.messages[0].text;
+    EXPECT_TRUE(question.contains(QStringLiteral("data.mdb.damaged-20261211-014005-2")))
+        << question.toStdString();
+    EXPECT_EQ(fileBytes(damagedFile()), "an earlier damaged file");
+    EXPECT_EQ(fileBytes(damagedFile("-2")), damagedBytes);
+    EXPECT_EQ(goodsCodes(dataStore()), std::vector<std::string>{"A"});
 }
 
 TEST_F(DamagedDataStoreTest, WithoutAGoodCopyNothingIsAsked) {
